IndexMerger::merge is one long loop that mixes several separate rules: where each source list starts, which point of a secondary source belongs to a bar, when a result point is rewritten, and how a line gets its source values. The position in each list is a bare number in a parallel vector, so no rule can be read or changed without touching the others. Please restructure merge so that these rules stand apart. Identical inputs must still give identical result points. evaluateLine should also stop copying the line's expression text on each call, since merge calls it for every line of every bar.

merge receives the source lists of a data set and writes one result point per bar of the first list. Today the whole job sits in a single function body. It works on a vector named at, which holds one position per list, and each step reaches into that vector with an index. To learn what at[j] means at a given moment, I have to read the function from its top, because the start rule, the alignment rule and the increment at the end all write to it.

The start rule is the first thing I want to isolate. For each list, lower_bound finds the first point whose key is not below lastKey. If there is none, the last point is taken. A list other than the first then goes back one more point when it can, because the value that matches the first base point may be older than lastKey. The part about a single list and the part about its role as a secondary source are currently written together in one loop.

The alignment rule has the same problem. For each base point, the inner loop moves every secondary position forward while the current point is earlier than the base time and the next one is not later than it. That condition concerns one list and one time. In the present form it mentions at[j] four times, counting the increment, and it needs the outer variable c0 as well, so the simple statement behind it is hard to see.

The remaining steps are about results and lines. A result point is appended when its key is newer than the last one and rewritten otherwise. For each line, the field pairs are turned into values, with a range check on the list number, and then evaluateLine computes the line. These steps do not depend on how positions are stored, yet the inner expression set.sourcePoints[j][at[j]].at(source.second) ties them to it.

I therefore introduce a small cursor class in the unnamed namespace, with a pointer to one list and a position in it. Its constructor applies the start rule, advanceTo applies the alignment rule, and point returns the current point. Around it I put a few free functions: openCursors, alignToBase, lineCountOf, openResult and collectSources. merge then reads as a sequence of these steps, and each rule carries its own comment.

I considered lambdas inside merge instead. They would avoid the new class, but they would capture the position vector by reference, so the shared state would remain and the function would stay about as long. Private static members are the other obvious choice, but they would need declarations in the class header, although no caller has any use for them. The unnamed namespace already holds the quote conversion helpers, so file-local code fits there.

Take a secondary list with times 60, 120 and 180, its position at the first point, and a base time of 130. Under the present loop, 60 is below 130 and 120 is not above it, so the position moves to 120. Then 180 is above 130 and the loop stops. advanceTo(130) makes the same two comparisons on the same points and also stops at 120. If the base time is 50, neither version moves, and the source lends its first point, the one at 60.

For the start rule, take lists with keys 1, 2 and 3 and a lastKey of 9. lower_bound returns position 3, which equals the size, so today the base starts at position 2 and a secondary list at position 1. With cursors, the constructor gives position 2 for both, and openCursors steps the second one back to 1. With a lastKey of 1, both start at position 0, and stepping back does nothing there, exactly as the present check on pos > 0 does.

The order of operations inside the loop matters. Alignment happens before the check that drops the newest result when the base key is older than it, and I keep that order as well as the check itself. Only after that check do I call openResult, so a result point is never created for a bar that ends the walk. The base cursor moves on at the very end, after every line has been read, because the lines may use the base list as a source too.

Two references deserve attention. base refers to the first element of cursors, which is safe because the vector is not resized once openCursors has returned. The reference from openResult is taken after any emplace_back on results, so a reallocation cannot leave it dangling. c0 refers into the source list, as it does now, and results is presumably a different list, since set arrives as const and merge writes only to results.

The present code relies on every source list having at least one point, because size() - 1 wraps around otherwise. I keep that precondition and state it at the cursor's constructor. Index.cpp asks allAnswered about the set, which is probably what guards its call to merge. I do not add a second check, since it would introduce a new outcome that this restructuring has no need for.

evaluateLine has a smaller cost that belongs to the same loop. The conditional that picks exprs[line] or an empty std::string produces a new string by value, so the expression text is copied on each call. A definition with three lines over 1000 bars makes 3000 calls, and each one with an expression copies its text. Testing the line number and exprs[line].empty() directly gives the same decision, and fillExpression can take exprs[line] itself, because its pattern parameter is a const reference.

The line count still follows the longer of fields and exprs. Two field lists and three expressions give three lines, and collectSources leaves values empty for the third, just as the present bounds check does. A pair whose list number is out of range still contributes kMissing. The signatures of merge and evaluateLine stay as they are, so the calls in Index.cpp compile unchanged. I include <cstddef> because the cursor stores its position as std::size_t.

A test should pin down results rather than structure. Useful cases are a lastKey beyond the last key with a result of that key already present, which must be rewritten and not doubled, and a secondary source that starts later than the base. Others are a base key older than the newest result, which removes that result and stops, and a field pair with list number -1, which must give a missing line. Comparing keys, times and values before and after the restructuring covers the whole contract of merge.

@@ -2,13 +2,15 @@
  * Turns quote answers into point lists ordered by key and joins those lists into the lines of an
  * index. appendSeries and takeDayRow fill the source lists, allAnswered tells when none of them is
  * empty, and merge then walks the first list as the base, picks the matching point of the others
- * and has evaluateLine compute each line. A value that cannot be had travels through all steps as
- * kMissing, so it ends as a gap in the line and not as a number.
+ * and has evaluateLine compute each line. A SourceCursor keeps the place in each list during that
+ * walk. A value that cannot be had travels through all steps as kMissing, so it ends as a gap in
+ * the line and not as a number.
  */
 #include "canvas/index/IndexMerger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "canvas/index/Index.h"
@@ -69,6 +71,103 @@
     if (!appendQuoteValue(value, values) || values.empty())
         return kMissing;
     return values.front();
+}
+
+// The place that merge has reached in one source list. The list stays in its data set and must
+// outlive the cursor.
+class SourceCursor
+{
+public:
+    // Starts at the first point whose key is not below lastKey, so earlier results are left as
+    // they are. Past the end, the last point is taken and computed again. The list needs at least
+    // one point, or size() - 1 would wrap around.
+    SourceCursor(const std::vector<IndexPoint> &list, int lastKey)
+        : m_list(&list)
+        , m_pos(std::lower_bound(list.begin(), list.end(), lastKey, lessByKey) - list.begin())
+    {
+        if (m_pos == list.size())
+            m_pos = list.size() - 1;
+    }
+
+    bool atEnd() const { return m_pos >= m_list->size(); }
+    const IndexPoint &point() const { return (*m_list)[m_pos]; }
+    void next() { ++m_pos; }
+    void stepBack()
+    {
+        if (m_pos > 0)
+            --m_pos;
+    }
+    // Stops at the newest point not later than time: with points at 60, 120 and 180, a time of 130
+    // gives 120. A list that begins later than time stays at its first point. The cursor only
+    // moves forward, so a merge walks each list once.
+    void advanceTo(int time)
+    {
+        const auto &list = *m_list;
+        while (m_pos + 1 < list.size() && list[m_pos].time < time && list[m_pos + 1].time <= time)
+            ++m_pos;
+    }
+
+private:
+    const std::vector<IndexPoint> *m_list;
+    std::size_t m_pos;
+};
+
+// One cursor per source list, the base first. The other sources start one point earlier, since the
+// value that goes with the first base point may be older than lastKey.
+std::vector<SourceCursor> openCursors(const IndexDataSet &set, int lastKey)
+{
+    std::vector<SourceCursor> cursors;
+    cursors.reserve(set.sourcePoints.size());
+    for (const auto &list : set.sourcePoints) {
+        cursors.emplace_back(list, lastKey);
+        if (cursors.size() > 1)
+            cursors.back().stepBack();
+    }
+    return cursors;
+}
+
+// Moves the other sources to the points that go with the current base point.
+void alignToBase(std::vector<SourceCursor> &cursors)
+{
+    const int time = cursors.front().point().time;
+    for (std::size_t j = 1; j < cursors.size(); ++j)
+        cursors[j].advanceTo(time);
+}
+
+// The longer list decides: two field lists and three expressions give three lines, the third
+// computed without sources.
+int lineCountOf(const manager::DrawerDesc &drawerDesc)
+{
+    return static_cast<int>(std::max(drawerDesc.fields.size(), drawerDesc.exprs.size()));
+}
+
+// The result point of a base point, all its lines missing. A point with the key of the newest
+// result is rewritten in place, so a bar still forming is updated and not doubled.
+IndexPoint &openResult(std::vector<IndexPoint> &results, const IndexPoint &base, int lineCount)
+{
+    if (results.empty() || results.back().key < base.key)
+        results.emplace_back(lineCount);
+    IndexPoint &point = results.back();
+    point.key = base.key;
+    point.time = base.time;
+    point.values.assign(lineCount, kMissing);
+    return point;
+}
+
+// The source values of one line at the cursors; none for a line without a field list.
+void collectSources(const manager::DrawerDesc &drawerDesc, int line,
+                    const std::vector<SourceCursor> &cursors, std::vector<double> &values)
+{
+    values.clear();
+    if (line >= static_cast<int>(drawerDesc.fields.size()))
+        return;
+    for (const auto &source : drawerDesc.fields[line]) {
+        // The pair names the source list and the column in it; a list number out of range gives a
+        // missing value.
+        const int j = source.first;
+        const bool known = j >= 0 && j < static_cast<int>(cursors.size());
+        values.push_back(known ? cursors[j].point().at(source.second) : kMissing);
+    }
 }
 
 } // namespace
@@ -145,9 +244,8 @@
 double IndexMerger::evaluateLine(const manager::IndexDesc &desc, int line, const std::vector<double> &sources)
 {
     const auto &exprs = desc.drawerDesc.exprs;
-    const std::string expr = line < static_cast<int>(exprs.size()) ? exprs[line] : std::string();
     // A line without an expression shows its last source unchanged.
-    if (expr.empty())
+    if (line >= static_cast<int>(exprs.size()) || exprs[line].empty())
         return sources.empty() ? kMissing : sources.back();
     // One missing source makes the whole line missing, before its placeholder could get into the
     // expression text as a number.
@@ -155,7 +253,7 @@
         if (!utils::isValidNumber(v))
             return kMissing;
     std::string text;
-    if (!fillExpression(expr, sources, text))
+    if (!fillExpression(exprs[line], sources, text))
         return kMissing;
     double value = kMissing;
     if (!manager::evaluateExpression(text, value) || !utils::isValidNumber(value))
@@ -166,65 +264,23 @@
 void IndexMerger::merge(std::vector<IndexPoint> &results, const IndexDataSet &set,
                         const manager::IndexDesc &desc, int lastKey)
 {
-    const int sources = static_cast<int>(set.sourcePoints.size());
-    std::vector<std::size_t> at(sources, 0);
-    for (int j = 0; j < sources; ++j) {
-        const auto &list = set.sourcePoints[j];
-        // Finds the first point whose key is not below lastKey, so earlier results are left as
-        // they are.
-        std::size_t pos = std::lower_bound(list.begin(), list.end(), lastKey, lessByKey) - list.begin();
-        // Past the end, the last point is taken and computed again. Every list needs at least one
-        // point here, or size() - 1 would wrap around.
-        if (pos == list.size())
-            pos = list.size() - 1;
-        // The other sources start one point earlier, since the value that goes with the first base
-        // point may be older than lastKey.
-        if (j > 0 && pos > 0)
-            --pos;
-        at[j] = pos;
-    }
-    const auto &fields = desc.drawerDesc.fields;
-    // The longer list decides: two field lists and three expressions give three lines, the third
-    // computed without sources.
-    const int lineCount = static_cast<int>(std::max(fields.size(), desc.drawerDesc.exprs.size()));
-    const auto &base = set.sourcePoints[0];
+    std::vector<SourceCursor> cursors = openCursors(set, lastKey);
+    SourceCursor &base = cursors.front();
+    const int lineCount = lineCountOf(desc.drawerDesc);
     std::vector<double> values;
-    while (at[0] < base.size()) {
-        const IndexPoint &c0 = base[at[0]];
-        for (int j = 1; j < sources; ++j) {
-            const auto &list = set.sourcePoints[j];
-            // Stops at the newest point not later than the base time: with source times 60, 120
-            // and 180, a base time of 130 uses 120. A source that begins later than the base lends
-            // its first point. The positions only move forward, so the lists are walked once.
-            while (at[j] + 1 < list.size() && list[at[j]].time < c0.time && list[at[j] + 1].time <= c0.time)
-                ++at[j];
-        }
+    while (!base.atEnd()) {
+        const IndexPoint &c0 = base.point();
+        alignToBase(cursors);
         if (!results.empty() && c0.key < results.back().key) {
             results.pop_back();
             break;
         }
-        // A point with the key of the newest result is rewritten in place, so a bar still forming
-        // is updated and not doubled.
-        if (results.empty() || results.back().key < c0.key)
-            results.emplace_back(lineCount);
-        IndexPoint &point = results.back();
-        point.key = c0.key;
-        point.time = c0.time;
-        point.values.assign(lineCount, kMissing);
+        IndexPoint &point = openResult(results, c0, lineCount);
         for (int l = 0; l < lineCount; ++l) {
-            values.clear();
-            if (l < static_cast<int>(fields.size())) {
-                for (const auto &source : fields[l]) {
-                    const int j = source.first;
-                    // The pair names the source list and the column in it; a list number out of
-                    // range gives a missing value.
-                    values.push_back(j >= 0 && j < sources ? set.sourcePoints[j][at[j]].at(source.second)
-                                                           : kMissing);
-                }
-            }
+            collectSources(desc.drawerDesc, l, cursors, values);
             point.values[l] = evaluateLine(desc, l, values);
         }
-        ++at[0];
+        base.next();
     }
 }
 
